The audio path benchmark says nothing about the player at the size a sound device works with. At normal speed, one callback asks for everything that was just queued, far more than the 2048-sample buffer, and only the pass total is reported. A single slow callback, which is what makes sound drop out, cannot be noticed. Volume is also always 128.

Please add normal-speed measurements with device-sized requests, at volume 128 and at volume 64. Report their cost per second of audio, and their average and slowest callbacks against the buffer's playing time. Existing cases and their result lines should stay as they are.

RunPlayerPath queues a batch of decoded frames, adds up the bytes those frames hold and asks SdlAudioCallback for all of them in one call. The time of that call goes into Seconds, and the sum over the whole file is the only figure that comes back. This suits a comparison with the bare swr_convert loop, because both sides are then measured as throughput.

It says little about playback, though. SetTarget describes a device with a buffer of 2048 samples, 4 bytes each, and a real device asks for one such buffer at a time. The sound drops out when a single callback takes longer than the buffer lasts. A total over 60 seconds hides that, since one long callback among many short ones barely moves the sum.

The sizes are easy to work out. Eight frames of 1024 samples hold 8 * 1024 * 4 = 32768 bytes, and today they are fetched by one callback. That is 8192 samples, or about 171 ms of sound, while the 2048-sample buffer lasts about 42.7 ms. With requests of 8192 bytes, the same batch is fetched by four callbacks, and each of them can be timed and compared with those 42.7 ms.

The batch must not be left half fetched, and a callback must not ask for more than was queued, because it would then wait for frames that nobody supplies. I therefore keep Bytes as the total for a batch and only divide it. The loop runs while Left is above zero and asks for the smaller of Left and Request. A last batch of three such frames holds 12288 bytes and gives one request of 8192 and one of 4096.

The existing cases have to keep their meaning, because the ratio against BM_BareSwrConvert has a target of 1.10. Switching BM_PlayerAudioPath itself to small requests would change what that ratio measures, so the request size becomes part of a small description of the case, TPathCase. A RequestBytes of 0 means the whole batch, which makes Request equal to Bytes, and the loop then runs once, just as the present code makes one call.

Volume belongs in the same description. The player's AudioVolume starts at 128, and nothing in the present setup of the pass changes it, so only full volume is ever measured. Below full volume the callback has to scale the samples, which is extra work on the audio thread. Setting Player.AudioVolume from the case costs one line, and for the existing cases it stores the value that is already there.

The scaling probably goes through SDL's mixing function, and the shared start-up loads only the FFmpeg set and the C library, without SDL. A call through an unbound function would crash the program. So main loads liSDL2 as it already loads liSoundTouch, with a message on stderr when that fails. The volume 64 case asks the loader whether SDL is there and skips itself with an error if it is not, which is how the SoundTouch case treats its missing library.

I considered adding smaller requests to the speed 2.0 case as well, and I leave it out. SoundTouch holds samples back, and the clock setup of that case differs, so how its output spreads over small callbacks would first have to be checked. That case keeps its single request per batch: for the 32768 bytes above it still asks once for 16384.

For the callback figures, the single worst time of the whole run is a poor main number. Another process on the machine can delay one callback at any moment, and the longer the benchmark runs, the worse that figure gets. I take the slowest callback of each pass instead and report the median of those. The worst of all passes is printed beside it as information, along with the average callback.

The first callback of a pass includes whatever the player sets up when it meets its first frame, probably the creation of the resampler. I do not exclude it, because a listener's device waits for that callback like any other. It does mean that the slowest callback of a pass may often be the first one, so the average is needed next to it to show the steady state.

Timing each callback separately adds two clock reads per callback. The whole-batch cases make the same number of callbacks as before, so they keep the same number of clock reads. The comparisons and additions for the new figures happen after the end time is taken, and they are not part of the measured time.

The benchmark functions become short. RunPathCase holds the loop over State, hands the summed seconds to SetIterationTime, and fills a TCallbackRecord when one is given. It grows by one double per pass, so its memory stays small even over many repetitions. The two device-sized cases each have their own record, since random interleaving of repetitions would otherwise mix their figures.

For the summary, the printf for speed 2.0 turns into PrintPerSecond, because the new cases need the same line with other words. With Decimals at 2 it prints two decimals per second of audio and one for the total, so the SoundTouch line reads as it does now. The device-sized cases use 3, as their cost per second of audio is probably well below that of SoundTouch. A case that is filtered out or skipped has no median and an empty record, so both print functions stay silent for it.

There is no pass or fail limit on the callback figures, because the code gives no basis for one beyond the length of the buffer. The line shows the median slowest callback as a percentage of the buffer's playing time, and that can be judged directly. What deserves a check by running the program is that the two old result lines still appear in their old form, that a filter for one device-sized case prints only its figures, and that a missing SDL skips the volume 64 case without ending the run.

@@ -2,8 +2,12 @@
 // memory, queued frame by frame into the sample queue and pulled through
 // AudioDecodeFrame by SDL's callback at volume 128, against a bare
 // swr_convert loop over the same frames (target: within 1.10x). Beside it,
-// the same path at speed 2.0 through SoundTouch, as a cost per second of
-// audio.
+// as a cost per second of audio:
+//  - the same path at speed 2.0 through SoundTouch;
+//  - the same path asked for one device buffer at a time, as a sound device
+//    does, at volume 128 and at volume 64. These two also show how long a
+//    single callback takes against the time its buffer plays: a callback
+//    that outlasts it is heard as a gap, whatever the total.
 #include "AudioOutput.h"
 #include "BenchListing.h"
 #include "BenchReport.h"
@@ -15,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +30,33 @@
 std::vector<TFramePtr> Frames; // decoded AAC: planar float, 1024 samples
 int64_t TotalSamples = 0;
 constexpr int Rate = 48000;
+constexpr int DeviceSamples = 2048; // the device's hardware buffer
+constexpr int DeviceBytes = DeviceSamples * 4;
+
+// One way of running the player's path.
+struct TPathCase {
+  double Speed = 1.0;
+  int Volume = 128;
+  // What one callback asks for; 0: all that the frames just queued hold.
+  int RequestBytes = 0;
+};
+
+// What one pass cost.
+struct TPathCost {
+  double Seconds = 0; // all callbacks together
+  double Slowest = 0; // the longest single callback, in seconds
+  int Callbacks = 0;
+};
+
+// The callbacks of every pass of one case.
+struct TCallbackRecord {
+  std::vector<double> Slowest; // each pass's longest callback, in seconds
+  double Seconds = 0;
+  int64_t Callbacks = 0;
+};
+
+TCallbackRecord FullVolumeCallbacks;
+TCallbackRecord HalfVolumeCallbacks;
 
 class TBenchPlayer : public TFFBasePlayer {
 public:
@@ -42,7 +74,7 @@
   ff::av_channel_layout_default(&Is->AudioTgt.ChLayout, 2);
   Is->AudioTgt.FrameSize = 4;
   Is->AudioTgt.BytesPerSec = Rate * 4;
-  Is->AudioHwBufSize = 2048 * 4;
+  Is->AudioHwBufSize = DeviceBytes;
   Is->AudioSrc.Assign(Is->AudioTgt);
   Is->AudioDiffAvgCoef = std::exp(std::log(0.01) / AUDIO_DIFF_AVG_NB);
   Is->AudioDiffThreshold = static_cast<double>(Is->AudioHwBufSize) / Is->AudioTgt.BytesPerSec;
@@ -50,13 +82,15 @@
 
 // One pass of the whole file through the player's path. Frames are handed to
 // the sample queue as a decoding thread does (a reference each), eight at a
-// time, and the callback asks for what they hold, so it never waits. Only
-// the callbacks are timed (the handing over is the decoding thread's work);
-// the seconds they took are returned.
-double RunPlayerPath(double Speed, std::vector<uint8_t>& Device)
-{
-  double Seconds = 0;
+// time, and the callbacks ask for what they hold and no more, so they never
+// wait: in one request, or in requests of the case's size, the last of them
+// for what is left. Only the callbacks are timed (the handing over is the
+// decoding thread's work).
+TPathCost RunPlayerPath(const TPathCase& Case, std::vector<uint8_t>& Device)
+{
+  TPathCost Cost;
   TBenchPlayer Player;
+  Player.AudioVolume = Case.Volume;
   TStreamState Is;
   Is.Owner = &Player;
   Is.Audioq.Init();
@@ -70,9 +104,9 @@
   Is.InputStartTime = 0;
   // The cutter and joiner show the picture, not the sound's waves.
   Is.ShowMode = SHOW_MODE_VIDEO;
-  if (Speed != 1.0) {
+  if (Case.Speed != 1.0) {
     Is.AvSyncType = AV_SYNC_EXTERNAL_CLOCK;
-    SetClockSpeedDirect(Is.Extclk, Speed);
+    SetClockSpeedDirect(Is.Extclk, Case.Speed);
   }
   SetTarget(&Is);
   Is.Audioq.Start();
@@ -93,23 +127,59 @@
     int Bytes = 0;
     for (size_t I = Next - static_cast<size_t>(Batch); I < Next; I++)
       Bytes += Frames[I]->nb_samples * 4;
-    if (Speed != 1.0)
-      Bytes = static_cast<int>(Bytes / Speed) / 4 * 4;
-    if (Device.size() < static_cast<size_t>(Bytes))
-      Device.resize(static_cast<size_t>(Bytes));
-    const auto Start = std::chrono::steady_clock::now();
-    SdlAudioCallback(&Is, Device.data(), Bytes);
-    Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+    if (Case.Speed != 1.0)
+      Bytes = static_cast<int>(Bytes / Case.Speed) / 4 * 4;
+    const int Request = Case.RequestBytes > 0 ? Case.RequestBytes : Bytes;
+    if (Device.size() < static_cast<size_t>(Request))
+      Device.resize(static_cast<size_t>(Request));
+    for (int Left = Bytes; Left > 0; Left -= Request) {
+      const int Len = std::min(Left, Request);
+      const auto Start = std::chrono::steady_clock::now();
+      SdlAudioCallback(&Is, Device.data(), Len);
+      const double Took = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+      Cost.Seconds += Took;
+      Cost.Slowest = std::max(Cost.Slowest, Took);
+      Cost.Callbacks++;
+    }
   }
   Is.Audioq.Abort();
-  return Seconds;
+  return Cost;
+}
+
+// The iterations of one case; Record, when given, takes in the callbacks of
+// every pass.
+void RunPathCase(benchmark::State& State, const TPathCase& Case, TCallbackRecord* Record = nullptr)
+{
+  std::vector<uint8_t> Device;
+  for (auto _ : State) {
+    const TPathCost Cost = RunPlayerPath(Case, Device);
+    State.SetIterationTime(Cost.Seconds);
+    if (Record) {
+      Record->Slowest.push_back(Cost.Slowest);
+      Record->Seconds += Cost.Seconds;
+      Record->Callbacks += Cost.Callbacks;
+    }
+  }
 }
 
 void BM_PlayerAudioPath(benchmark::State& State)
 {
-  std::vector<uint8_t> Device;
-  for (auto _ : State)
-    State.SetIterationTime(RunPlayerPath(1.0, Device));
+  RunPathCase(State, {});
+}
+
+void BM_PlayerAudioPathDeviceBuffers(benchmark::State& State)
+{
+  RunPathCase(State, {.RequestBytes = DeviceBytes}, &FullVolumeCallbacks);
+}
+
+// Below full volume the callback scales the samples, which needs SDL.
+void BM_PlayerAudioPathDeviceBuffersHalfVolume(benchmark::State& State)
+{
+  if (!FFLoader().IsLoaded(liSDL2)) {
+    State.SkipWithError("SDL2 not loaded");
+    return;
+  }
+  RunPathCase(State, {.Volume = 64, .RequestBytes = DeviceBytes}, &HalfVolumeCallbacks);
 }
 
 void BM_BareSwrConvert(benchmark::State& State)
@@ -143,9 +213,7 @@
     State.SkipWithError("SoundTouch with 16-bit entry points not loaded");
     return;
   }
-  std::vector<uint8_t> Device;
-  for (auto _ : State)
-    State.SetIterationTime(RunPlayerPath(2.0, Device));
+  RunPathCase(State, {.Speed = 2.0});
 }
 
 bool DecodeAll(const std::string& File)
@@ -185,12 +253,46 @@
   return !Frames.empty();
 }
 
+// The median of one case as a cost per second of audio; nothing when the
+// case was filtered out or skipped.
+void PrintPerSecond(const TMedianReporter& Reporter, const char* Name, const char* What, int Decimals)
+{
+  const auto It = Reporter.Medians.find(Name);
+  if (It == Reporter.Medians.end())
+    return;
+  const double AudioSeconds = static_cast<double>(TotalSamples) / Rate;
+  std::printf("median audio path %s: %.*f ms per second of audio (%.*f ms for %.1f s)\n", What, Decimals,
+              It->second / AudioSeconds, Decimals - 1, It->second, AudioSeconds);
+}
+
+// The single callbacks of one case against the time a device buffer plays;
+// nothing when the case did not run. The median of the passes' slowest
+// callbacks is the figure to watch: the worst of all is at the mercy of
+// whatever else the machine does.
+void PrintCallbackCost(const char* What, const TCallbackRecord& Record)
+{
+  if (Record.Slowest.empty() || Record.Callbacks == 0)
+    return;
+  std::vector<double> Slowest = Record.Slowest;
+  std::sort(Slowest.begin(), Slowest.end());
+  const double Median = Slowest[Slowest.size() / 2];
+  const double Average = Record.Seconds / static_cast<double>(Record.Callbacks);
+  const double BufferSeconds = static_cast<double>(DeviceSamples) / Rate;
+  std::printf("callback %s: average %.1f us, slowest of a pass %.1f us (median), %.1f us (worst); "
+              "the buffer plays %.1f ms, the median slowest takes %.2f%% of it\n",
+              What, Average * 1e6, Median * 1e6, Slowest.back() * 1e6, BufferSeconds * 1e3,
+              Median / BufferSeconds * 100);
+}
+
 } // namespace
 
 static void RegisterBenchmarks()
 {
   for (auto [Name, Fn] : {std::pair{"BM_PlayerAudioPath", &BM_PlayerAudioPath},
                           std::pair{"BM_BareSwrConvert", &BM_BareSwrConvert},
+                          std::pair{"BM_PlayerAudioPathDeviceBuffers", &BM_PlayerAudioPathDeviceBuffers},
+                          std::pair{"BM_PlayerAudioPathDeviceBuffersHalfVolume",
+                                    &BM_PlayerAudioPathDeviceBuffersHalfVolume},
                           std::pair{"BM_PlayerAudioPathSoundTouch2x", &BM_PlayerAudioPathSoundTouch2x}})
     benchmark::RegisterBenchmark(Name, Fn)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(15);
 }
@@ -199,6 +301,8 @@
 {
   if (const int Exit = StartBenchmarks(argc, argv, RegisterBenchmarks, true); Exit >= 0)
     return Exit;
+  if (!FFLoader().LoadLibrary(liSDL2))
+    std::fprintf(stderr, "SDL2 not loaded: %s\n", FFLoader().GetLastError().c_str());
   if (!FFLoader().LoadLibrary(liSoundTouch))
     std::fprintf(stderr, "SoundTouch not loaded: %s\n", FFLoader().GetLastError().c_str());
 
@@ -233,10 +337,11 @@
   std::printf("\n");
   PrintMedianRatio(Reporter, "audio path (60 s, volume 128)", "player", "BM_PlayerAudioPath", "BM_BareSwrConvert",
                    1.10, 2);
-  if (const auto It = Reporter.Medians.find("BM_PlayerAudioPathSoundTouch2x"); It != Reporter.Medians.end())
-    std::printf("median audio path at speed 2.0 through SoundTouch: %.2f ms per second of audio (%.1f ms for %.1f s)\n",
-                It->second / (static_cast<double>(TotalSamples) / Rate), It->second,
-                static_cast<double>(TotalSamples) / Rate);
+  PrintPerSecond(Reporter, "BM_PlayerAudioPathSoundTouch2x", "at speed 2.0 through SoundTouch", 2);
+  PrintPerSecond(Reporter, "BM_PlayerAudioPathDeviceBuffers", "by device buffers, volume 128", 3);
+  PrintCallbackCost("by device buffers, volume 128", FullVolumeCallbacks);
+  PrintPerSecond(Reporter, "BM_PlayerAudioPathDeviceBuffersHalfVolume", "by device buffers, volume 64", 3);
+  PrintCallbackCost("by device buffers, volume 64", HalfVolumeCallbacks);
   Frames.clear();
   return 0;
 }
